The equaliser does full filter arithmetic for every band in every block, even when a band cannot change the sound: one at 0 dB, one too high for the sample rate, or any band that has gone quiet under a silent input. Projects with many unused bands pay for all of them. Bands with nothing to do should cost next to nothing and hand samples on bit for bit, and a NaN sample passing through a flat band should not stay stuck in it. Working bands must sound as they do now, and an idle band must resume without a click.

RunStereo takes `bandCount`, cuts the bands into neighbouring groups of `kGroup`, and runs each group over the whole block. It never asks whether a band has any effect. A band that changes nothing therefore costs the same five multiplications per channel and sample as a band with a strong boost. A new band starts at a gain of 0, so an equaliser whose bands are mostly still untouched is an ordinary case.

There are two situations in which a band does no work. The first depends on its coefficients: if `b0` is 1, `b1` equals `a1` and `b2` equals `a2`, numerator and denominator cancel. This is so for a band the sample rate cannot hold, which passes the signal unchanged by design, and it is so for a gain of 0 dB, where A is 1 and the two sides of the cookbook forms coincide. The equality has to hold to the bit for an exact test to be safe, so I record that dependency in the comment above ComputeCoefficients. The second situation depends on the signal: any band with an all-zero history that is fed zeros produces zeros.

Take a flat channel with `b1` and `a1` both -1.8, and `b2` and `a2` both 0.9. Let the incoming sample be 0.5, let `x1` and `y1` be 0.25, and let `x2` and `y2` be 0.125. Today the kernel computes 0.5 - 0.45 + 0.1125 + 0.45 - 0.1125, which is 0.5 again, give or take double rounding. Under the new code the sample in the buffer is not touched, and the band ends the block with the signal's last two samples as its history. The result is the same, without the arithmetic and without the rounding.

The coefficients alone are not enough to leave a band out. Suppose a band had a gain of 6 dB and is set to 0 while it is sounding. Its outputs `y1` and `y2` still differ from its inputs `x1` and `x2`, and that difference rings out through the poles. Dropping the band at that moment would cut the ringing off and could click. So a flat channel rests only when both differences are no larger than 1e-10, and until then it keeps running through the kernel as it does today.

That threshold is the one the flush at the end of RunStereo already uses, so I give it a name, `kTiny`, and use it in both places. It does mean that a band flattened in the middle of a signal leaves the kernel at a block boundary, so the very end of its tail can depend on where blocks are cut. What remains at that point is tiny compared with a float sample near full scale, and I accept it. A band that is flat from the start has equal histories at every block and rests throughout, so cutting the blocks differently changes nothing for it.

The comparison is written as "not greater than" on purpose. Today one NaN sample entering a flat band lands in `y1`, and the next output is formed from `a1 * y1`, so every later output is NaN as well, even though the band should do nothing. In the new code a NaN difference is not greater than the threshold, so the channel counts as settled. The NaN sample itself still passes through, and the following good samples pass through too. A band with a real gain that has taken in a NaN behaves as before, because it still runs the recursion.

For silence I scan the input once, and the scan stops at the first sample that is not zero. On a live signal it therefore normally ends almost at once, and only silent blocks pay for the full pass. Going down the chain, the signal counts as silent until the first band that has to run, because that band may still be ringing and its output is no longer known to be zero. With three boosted bands, cleared histories and 256 frames of zeros, the present code makes two passes over the block, one for a pair and one for the single band left over. The new code finds no band to run and makes none.

A resting band still needs a correct history. If its gain is raised later, its recursion must start from the samples that really went by, or the band would begin with a step. The kernel would have left the last two samples at that point of the chain in both the inputs and the outputs, so FollowSignal writes exactly those values.

The remaining question is where those samples come from. The simplest way would be to read them from the buffer at each resting band, but that would force a pass boundary there and split up bands that could share a pass. The neighbours already have the answer. A band that ran holds its last two outputs in `y1` and `y2`, and rounding them to float gives exactly what the next band would have read. The tail at the head of the chain is taken from the input before the kernel overwrites it. The working bands on either side of a resting one can then still be paired.

For this the kernel has to accept bands that are not neighbours in the array, so RunBands now takes an array of pointers instead of a pointer to the first band. The loop over samples stays the same. With a boosted band, a flat one and another boosted band, the present code runs the first two as a pair and the third alone, while the new code runs the two boosted bands as one pair. The grouping cannot change their samples, since each band's output is rounded to float before the next one reads it, whichever group it is in.

I considered marking flat bands in ComputeCoefficients when the settings change. That would need extra state in `CEqBand`, and it would still miss the ringing history and silence, which are only known once a block arrives. Checking two channels of a band per block is trivial next to filtering hundreds of frames, so deciding in RunStereo is both simpler and more complete.

The decision for each band is made once per block and kept in `resting`. The editor can set a band from another thread, and asking again after the kernel has run could give a different answer. A band that ran would then have its history overwritten, or a band that was skipped would be treated as a source of samples. With the stored answer, both loops agree whatever happens in between.

Very short blocks need some care. With a single frame, the block holds only one of the two samples a history needs, so the older one is the band's own previous `x1`, which is how the kernel shifts it as well. With no frames there is no last sample to read, so RunStereo returns at once. Today such a call only repeats the flush, which the previous block has already done.

Tests should check that flat bands in each mode return the input bit for bit, also with a boosted band before and after them. Another should feed a signal through a flat band in uneven blocks, including blocks of one frame, then raise the gain and compare with a filter that ran all along, allowing for double rounding. I would also check that a band flattened while ringing decays without a jump, that a NaN leaves a flat band after passing, and that a boosted band rings out after its input goes silent before it comes to rest.

@@ -1,6 +1,7 @@
 #include "mixer/Eq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +25,10 @@
 // forms collapse into a flat gain of A^2 over the whole spectrum. Such a band
 // passes the signal unchanged instead, and takes effect again at a rate that
 // can hold it.
+//
+// At a gain of 0 dB, A is exactly 1 and the numerator of each form equals its
+// denominator term by term, so the stored b1 and b2 equal a1 and a2 to the bit
+// and b0 is 1. IsFlat below rests on that: keep the two sides alike.
 void CEqBand::ComputeCoefficients(float sample_rate) noexcept {
   const double rate = sample_rate > 0.0f ? sample_rate : 44100.0;
   double f = std::isfinite(frequency) ? frequency : 2000.0;
@@ -90,11 +95,92 @@
 // Bands per pass: more would push the history out of the 16 vector registers.
 constexpr int kGroup = 2;
 
+// A history value below this counts as zero, and a flat band whose output is
+// this close to its input has nothing left to ring out.
+constexpr float kTiny = 1e-10f;
+
 inline Pair ToFloat(Pair v) noexcept {
   return __builtin_convertvector(__builtin_convertvector(v, PairF), Pair);
 }
 
-// K bands in series over both channels, sample by sample. Every band's history
+// A band is at rest for a block when running it would hand the signal on as it
+// came. Such a band is left out of the kernel and only has its history moved
+// along with the signal, so that it takes up its work without a step as soon as
+// its settings or the signal call for it.
+
+// True when the numerator equals the denominator: a gain of 0 in any mode, or a
+// frequency that the sample rate cannot hold.
+inline bool IsFlat(const CEqBand::Channel& c) noexcept {
+  return c.b0 == 1.0f && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// True when a flat channel's output has met its input. Until then the band still
+// rings from the settings it had before, and cutting that off would click. The
+// comparisons are negated so that a NaN in the history counts as settled: a flat
+// band then lets it go instead of feeding it back for ever.
+inline bool IsSettled(const CEqBand::Channel& c) noexcept {
+  return !(std::fabs(c.y1 - c.x1) > kTiny) && !(std::fabs(c.y2 - c.x2) > kTiny);
+}
+
+// True when the whole history is zero: silence in gives silence out, whatever
+// the coefficients are.
+inline bool IsClear(const CEqBand::Channel& c) noexcept {
+  return c.x1 == 0.0f && c.x2 == 0.0f && c.y1 == 0.0 && c.y2 == 0.0;
+}
+
+// `silent` tells that the signal reaching the band is zero for the whole block.
+inline bool AtRest(const CEqBand& band, bool silent) noexcept {
+  return std::all_of(band.ch.begin(), band.ch.end(), [silent](const CEqBand::Channel& c) {
+    return (IsFlat(c) && IsSettled(c)) || (silent && IsClear(c));
+  });
+}
+
+// True when both channels hold zeros only. The scan ends at the first sample
+// that is not zero, so a live signal hardly pays for it.
+inline bool IsSilent(const float* left, const float* right, int n) noexcept {
+  for (int i = 0; i < n; ++i)
+    if (left[i] != 0.0f || right[i] != 0.0f) return false;
+  return true;
+}
+
+// The last two samples of both channels at one point of the chain. `before` is
+// meaningful only for blocks of two frames or more.
+struct Tail {
+  std::array<float, 2> last{}, before{};
+};
+
+// The tail of the block as it stands in the buffers; n is at least 1.
+inline Tail TailOf(const float* left, const float* right, int n) noexcept {
+  Tail t;
+  t.last = {left[n - 1], right[n - 1]};
+  if (n > 1) t.before = {left[n - 2], right[n - 2]};
+  return t;
+}
+
+// The tail behind a band that ran: its last outputs, rounded to samples just as
+// the next band reads them.
+inline Tail TailAfter(const CEqBand& band) noexcept {
+  Tail t;
+  for (size_t c = 0; c < 2; ++c) {
+    t.last[c] = static_cast<float>(band.ch[c].y1);
+    t.before[c] = static_cast<float>(band.ch[c].y2);
+  }
+  return t;
+}
+
+// Leaves a band at rest with the history of a signal that passed unchanged. In a
+// block of one frame the older sample is the band's own previous one.
+inline void FollowSignal(CEqBand& band, const Tail& t, int n) noexcept {
+  for (size_t c = 0; c < 2; ++c) {
+    CEqBand::Channel& h = band.ch[c];
+    h.x2 = n > 1 ? t.before[c] : h.x1;
+    h.x1 = t.last[c];
+    h.y1 = h.x1, h.y2 = h.x2;
+  }
+}
+
+// The K bands that `bands` points to, in series over both channels, sample by
+// sample. Bands at rest between them have been left out. Every band's history
 // lives in registers for the whole stretch, and the K recursions of a sample's
 // wavefront are independent, so they overlap in the pipeline instead of each
 // waiting out its own feedback latency. The arithmetic is the direct form
@@ -103,11 +189,11 @@
 // as if written to the float buffer between bands; that rounding lies outside
 // the feedback loop, so it costs no latency.
 template <int K>
-void RunBands(CEqBand* bands, float* __restrict left, float* __restrict right, int n) noexcept {
+void RunBands(CEqBand* const* bands, float* __restrict left, float* __restrict right, int n) noexcept {
   Pair b0[K], b1[K], b2[K], a1[K], a2[K], x1[K], x2[K], y1[K], y2[K];
   for (int k = 0; k < K; ++k) {
-    const CEqBand::Channel& l = bands[k].ch[0];
-    const CEqBand::Channel& r = bands[k].ch[1];
+    const CEqBand::Channel& l = bands[k]->ch[0];
+    const CEqBand::Channel& r = bands[k]->ch[1];
     b0[k] = Pair{l.b0, r.b0}, b1[k] = Pair{l.b1, r.b1}, b2[k] = Pair{l.b2, r.b2};
     a1[k] = Pair{l.a1, r.a1}, a2[k] = Pair{l.a2, r.a2};
     x1[k] = Pair{l.x1, r.x1}, x2[k] = Pair{l.x2, r.x2}, y1[k] = Pair{l.y1, r.y1}, y2[k] = Pair{l.y2, r.y2};
@@ -128,37 +214,65 @@
   }
   for (int k = 0; k < K; ++k)
     for (int c = 0; c < 2; ++c) {
-      CEqBand::Channel& h = bands[k].ch[static_cast<size_t>(c)];
+      CEqBand::Channel& h = bands[k]->ch[static_cast<size_t>(c)];
       h.x1 = static_cast<float>(x1[k][c]), h.x2 = static_cast<float>(x2[k][c]);
       h.y1 = y1[k][c], h.y2 = y2[k][c];
     }
 }
 
-}  // namespace
-
-void CEq::RunStereo(float* left, float* right, int frames) noexcept {
-  const int count = std::clamp(bandCount, 0, kMaxBands);
+// Runs `count` bands in the order given, kGroup of them per pass.
+void RunActive(CEqBand* const* active, int count, float* left, float* right, int n) noexcept {
   int b = 0;
-  for (; b + kGroup <= count; b += kGroup)
-    RunBands<kGroup>(&bands[static_cast<size_t>(b)], left, right, frames);
+  for (; b + kGroup <= count; b += kGroup) RunBands<kGroup>(active + b, left, right, n);
   static_assert(kGroup <= 4);
   switch (count - b) {
     case 3:
-      RunBands<3>(&bands[static_cast<size_t>(b)], left, right, frames);
+      RunBands<3>(active + b, left, right, n);
       break;
     case 2:
-      RunBands<2>(&bands[static_cast<size_t>(b)], left, right, frames);
+      RunBands<2>(active + b, left, right, n);
       break;
     case 1:
-      RunBands<1>(&bands[static_cast<size_t>(b)], left, right, frames);
+      RunBands<1>(active + b, left, right, n);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void CEq::RunStereo(float* left, float* right, int frames) noexcept {
+  if (frames <= 0) return;
+  const int count = std::clamp(bandCount, 0, kMaxBands);
+  // Pick the bands that have work to do. One that runs may still ring, so behind
+  // it the signal no longer counts as silent. The choice is kept for the whole
+  // block: an edit that lands meanwhile must not change it halfway.
+  std::array<CEqBand*, kMaxBands> active{};
+  std::array<bool, kMaxBands> resting{};
+  int running = 0;
+  bool silent = IsSilent(left, right, frames);
+  for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+    resting[k] = AtRest(bands[k], silent);
+    if (resting[k]) continue;
+    active[static_cast<size_t>(running++)] = &bands[k];
+    silent = false;
+  }
+  // The input's tail has to be read before the kernel rewrites the buffers.
+  Tail tail = TailOf(left, right, frames);
+  RunActive(active.data(), running, left, right, frames);
+  // Down the chain again: each resting band follows the signal that the nearest
+  // running band before it, or the input, has handed on.
+  for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+    if (resting[k])
+      FollowSignal(bands[k], tail, frames);
+    else
+      tail = TailAfter(bands[k]);
+  }
   // Decayed history is cleared so that silence never runs on denormals. Each
   // value is tested on its own: clearing x2 because x1 is small would cut a
   // live signal whenever an exact zero sample lands at the end of a block.
-  auto flush = [](auto& v) { v = std::fabs(v) < 1e-10f ? 0 : v; };
+  auto flush = [](auto& v) { v = std::fabs(v) < kTiny ? 0 : v; };
   for (int k = 0; k < count; ++k)
     for (auto& c : bands[static_cast<size_t>(k)].ch) flush(c.x1), flush(c.x2), flush(c.y1), flush(c.y2);
 }
@@ -178,8 +292,9 @@
   for (auto& b : bands) b.ComputeCoefficients(sampleRate);
 }
 
-// The output starts as a copy of the input and every band rewrites it in band
-// order. A switched-off equaliser passes its input through unchanged.
+// The output starts as a copy of the input, and the bands that have work to do
+// rewrite it in band order. With all bands at rest the copy is the result. A
+// switched-off equaliser passes its input through unchanged.
 void CEq::Process(int frames) noexcept {
   if (!BeginProcess(frames, false)) return;
   if (!audioIns.empty() && !audioOuts.empty()) {
